The plugin information tests barely exercise the name lists. The sample text always has an empty Map 3 and an empty Control 2, and InfoText lets a test vary only Map 1, Map 2 and Control 1. So no test reads a full list of four map names and eight control names. We want that case covered, along with the control list ending at each of its eight slots, a repeated line in any later position of either list, and early file endings at more of the labels. A reader that mishandles later slots would otherwise pass. Existing checks must stay.

The starting point is the text that InfoText builds. It names Map 0 to Map 2 and leaves Map 3 as "[]", and it names Control 0 and Control 1 and leaves Control 2 as "[]". Control 3 carries the name Gamma, but the comment beside it says it is passed over after the first "[]". With this default, no control name after Control 1 can reach the record, and neither can a name for Map 3.

The struct also limits what a test can change. Its members map1, map2 and control1 are the only name lines held outside the long literal, and tail covers only the end of the text. To name Control 6, a test would have to search the finished string and replace part of it. That is awkward enough that these cases are simply missing.

The gap matters because the name lists are the repetitive part of the format. A reader that stops one slot early, or stores a name in the wrong slot, would go unnoticed if the mistake only shows from Control 2 onward. FFRecord has room for eight control names and four map names, so a full list is ordinary input and should be checked as such.

I therefore want every Map and Control line to be replaceable. Two arrays, maps and controls, express that directly, and their sizes match those of mapNames and controlNames in the record. They hold whole lines and not just names, because the existing order checks need to break the label itself, as in "control 1: [x]" with a small c or "R=" standing where Map 1 belongs.

An alternative is to keep the three members and add more of the same kind. That gives twelve separate strings, and a test could not loop over them, whereas most of the new cases are loops over slots. Another alternative is to patch the finished text with replace, but then the position arithmetic would hide what each case is about.

The default text has to stay byte for byte the same, since the other tests depend on it. The detail most easily lost is the blank line after Map 0, which the comment above text() describes as deliberate. A plain loop over maps would drop it, so nameLines() writes maps[0] followed by two line breaks and then the remaining lines with one each. The control lines need no such exception and can be looped over.

For the full lists I want one builder, allNamed(), because four tests start from the same text. It names the maps M0 to M3 and the controls C0 to C7, so a name found in the wrong slot gives itself away in the failure output. With that text, mapNames should be "M0]" to "M3]" and controlNames should be "C0]" to "C7]". The closing bracket stays in the expected values because names are taken from a fixed column. The same test also checks the four formulas and the absence of messages, since the reader must still find the R= block straight after a named Control 7.

The rule that the first empty name ends a list is currently tested with an empty Map 1 followed by a named Map 2. For controls I can now state it for every slot. Take an empty Control 5 in an otherwise full list: the expected controlNames are "C0]" to "C4]" followed by three empty strings, even though Control 6 and Control 7 are named. An empty Control 0 gives eight empty strings, and an empty Control 7 gives seven names and one empty string. Each round also checks that mapNames[3] is still "M3]" and formulas[0] is still "r+2", so that ending the control list is shown not to disturb what comes before and after it.

I do not repeat that loop for the map list. The blank line after Map 0 makes an empty first map a slightly different input, and I would need to check in the reader how it passes over a blank line once a list has ended. The existing Map 1 case already states the rule for maps, so I leave it as it is apart from the member names.

The order test currently has three cases: Map 3 standing in Map 2's place, a lower-case control label, and "R=" in Map 1's place. I keep all three with the same input. For the later positions I take a full list and let each line after the first repeat the line before it. With controls[4] set to a copy of controls[3], for instance, the text has "Control 3: [C3]" twice and no Control 4. The reader should return false and show a single message, "info.txt: Format Violation". That makes three map cases and seven control cases. I expect them to follow the same rule as the existing three, because the reader probably checks each numbered label in the same way.

Starting those cases from allNamed() is important. In the default text, a wrong label after Control 2 would come after the list has already ended, and I do not want a test to claim anything about how strictly those skipped lines are checked. In a full list, every line before the wrong one is a valid named line, so the wrong label is the first thing out of place.

The way the order cases are set up also has to change. The present loop uses captureless lambdas with a unary + to give the braced list one element type, and cases that depend on a slot number would need a capture, which rules out that conversion. A vector of InfoText values is simpler: three entries are altered by hand, and the loops append the rest. Since the message checks do not say which case failed, I add a SCOPED_TRACE with the text being read.

The early-ending test cuts the text before "AUTHOR:", "Control 5:" and "A=". I extend that to the other labels from "CATEGORY:" onward in the header, to the first and last line of each list, to the remaining formula blocks, and to "Ann", which leaves the AUTHOR label without its value. Both the default and the full text go through these cuts. The difference is real: at "Control 7:" the default text has already passed its first empty name, while the full one is still collecting names. In either case, required lines such as the A= block are missing, so the read must fail, and it must do so without a message. I leave out a cut before "FILENAME:", because that would leave little more than the opening line and say more about recognising the dialect than about reading it.

No expectation here depends on a guess about slider values, presets or file lookup, so those tests are unaffected. The new includes only cover the standard types that the test code now names itself. If one of the later-slot cases were to fail, the place to look would be the reader's handling of that slot, since the same builder supplies the default text that the older tests already read.

@@ -2,14 +2,17 @@
  * Checks ReadTXTBytes on the plugin information text layout. That layout has labelled lines whose
  * value sits on the following line, then Map and Control lines with bracketed names, then R=, G=,
  * B= and A= blocks whose lines join into a formula. InfoText builds a well-formed text in which
- * four parts can be swapped per test. readInfo runs the reader and stores its result, the record
+ * tests can swap the name lines and the tail. readInfo runs the reader and stores its result, the record
  * and any prompter messages in a Result. The tests cover field reading, the error shown for a line
  * out of order, a silent failure when the file ends early, the file name taken from a fixed
  * column, and slider values from a companion .afs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ff/sources.h"
 #include "support/scripted_ports.h"
@@ -22,9 +25,12 @@
 using qm::test::viewOf;
 
 struct InfoText {
-  std::string map1 = "Map 1: [Two]";
-  std::string map2 = "Map 2: [Three]";
-  std::string control1 = "Control 1: [Beta]";
+  // Whole lines, label included, so that a test can break a label as well as a name.
+  std::array<std::string, 4> maps = {"Map 0: [One]", "Map 1: [Two]", "Map 2: [Three]", "Map 3: []"};
+  std::array<std::string, 8> controls = {
+      "Control 0: [Alpha]", "Control 1: [Beta]", "Control 2: []",
+      "Control 3: [Gamma]",  // passed over after the first "[]"
+      "Control 4: []",      "Control 5: []",     "Control 6: []", "Control 7: []"};
   std::string tail = "A=\na\n+1\n\nignored\n";
 
   // The "garbage" line and the blank line after Map 0 stay in the default text, which still reads
@@ -36,19 +42,30 @@
            "CATEGORY:\nDistort\n"
            "TITLE:\n Wave \n"
            "COPYRIGHT:\n(c) X\n"
-           "AUTHOR:\nAnn\n"
-           "Map 0: [One]\n\n" +
-           map1 + "\n" + map2 +
-           "\nMap 3: []\n"
-           "Control 0: [Alpha]\n" +
-           control1 +
-           "\nControl 2: []\n"
-           "Control 3: [Gamma]\n"  // passed over after the first "[]"
-           "Control 4: []\nControl 5: []\nControl 6: []\nControl 7: []\n"
-           "R=\nr\n+2\nG=\ng\nB=\nb\n" +
-           tail;
+           "AUTHOR:\nAnn\n" +
+           nameLines() + "R=\nr\n+2\nG=\ng\nB=\nb\n" + tail;
+  }
+
+  std::string nameLines() const {
+    std::string lines = maps[0] + "\n\n" + maps[1] + "\n" + maps[2] + "\n" + maps[3] + "\n";
+    for (const std::string& control : controls) lines += control + "\n";
+    return lines;
   }
 };
+
+// Every Map and Control line carries a name, M0 to M3 and C0 to C7, so neither list ends early.
+InfoText allNamed() {
+  InfoText info;
+  for (std::size_t i = 0; i < info.maps.size(); ++i) {
+    const std::string n = std::to_string(i);
+    info.maps[i] = "Map " + n + ": [M" + n + "]";
+  }
+  for (std::size_t i = 0; i < info.controls.size(); ++i) {
+    const std::string n = std::to_string(i);
+    info.controls[i] = "Control " + n + ": [C" + n + "]";
+  }
+  return info;
+}
 
 // With optimising off, formulas come back as joined from their lines, for example "r" and "+2"
 // give "r+2".
@@ -91,10 +108,22 @@
   EXPECT_TRUE(r.prompter.messages.empty());
 }
 
+TEST(ReadTXTInfo, ReadsFullNameLists) {
+  Result r;
+  readInfo(allNamed().text(), r);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rec.mapNames, (std::array<std::string, 4>{"M0]", "M1]", "M2]", "M3]"}));
+  EXPECT_EQ(r.rec.controlNames, (std::array<std::string, 8>{"C0]", "C1]", "C2]", "C3]", "C4]",
+                                                            "C5]", "C6]", "C7]"}));
+  // The formula blocks are still found straight after a named Control 7.
+  EXPECT_EQ(r.rec.formulas, (std::array<std::string, 4>{"r+2", "g", "b", "a+1"}));
+  EXPECT_TRUE(r.prompter.messages.empty());
+}
+
 TEST(ReadTXTInfo, FirstEmptyNameEndsTheList) {
   InfoText info;
-  info.map1 = "Map 1: []";
-  info.map2 = "Map 2: [Named]";
+  info.maps[1] = "Map 1: []";
+  info.maps[2] = "Map 2: [Named]";
   Result r;
   readInfo(info.text(), r);
   ASSERT_TRUE(r.ok);
@@ -102,14 +131,40 @@
   EXPECT_EQ(r.rec.mapNames, (std::array<std::string, 4>{"One]", "", "", ""}));
 }
 
+TEST(ReadTXTInfo, EmptyControlEndsTheListAtAnySlot) {
+  for (std::size_t end = 0; end < 8; ++end) {
+    InfoText info = allNamed();
+    info.controls[end] = "Control " + std::to_string(end) + ": []";
+    std::array<std::string, 8> expected;
+    for (std::size_t i = 0; i < end; ++i) expected[i] = "C" + std::to_string(i) + "]";
+    Result r;
+    readInfo(info.text(), r);
+    EXPECT_TRUE(r.ok) << end;
+    EXPECT_EQ(r.rec.controlNames, expected) << end;
+    // What stands before and after the control list is read as usual.
+    EXPECT_EQ(r.rec.mapNames[3], "M3]") << end;
+    EXPECT_EQ(r.rec.formulas[0], "r+2") << end;
+  }
+}
+
 TEST(ReadTXTInfo, LineOutOfOrderIsAFormatViolation) {
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type to loop over.
-  for (auto change :
-       {+[](InfoText& i) { i.map2 = "Map 3: [x]"; },
-        +[](InfoText& i) { i.control1 = "control 1: [x]"; }, +[](InfoText& i) { i.map1 = "R="; }}) {
-    InfoText info;
-    change(info);
+  std::vector<InfoText> texts(3);
+  texts[0].maps[2] = "Map 3: [x]";
+  texts[1].controls[1] = "control 1: [x]";
+  texts[2].maps[1] = "R=";
+  // In a full list, each line after the first is replaced in turn by a repeat of the one before.
+  for (std::size_t i = 1; i < 4; ++i) {
+    InfoText info = allNamed();
+    info.maps[i] = info.maps[i - 1];
+    texts.push_back(info);
+  }
+  for (std::size_t i = 1; i < 8; ++i) {
+    InfoText info = allNamed();
+    info.controls[i] = info.controls[i - 1];
+    texts.push_back(info);
+  }
+  for (const InfoText& info : texts) {
+    SCOPED_TRACE(info.text());
     Result r;
     readInfo(info.text(), r);
     EXPECT_FALSE(r.ok);
@@ -121,14 +176,17 @@
 }
 
 TEST(ReadTXTInfo, FileEndingEarlyFailsQuietly) {
-  const std::string full = InfoText{}.text();
   // Each cut ends the text before a line the reader still needs. The read then fails without
-  // prompting, unlike a line out of order.
-  for (std::string label : {"AUTHOR:", "Control 5:", "A="}) {
-    Result r;
-    readInfo(full.substr(0, full.find(label)), r);
-    EXPECT_FALSE(r.ok) << label;
-    EXPECT_TRUE(r.prompter.messages.empty()) << label;
+  // prompting, unlike a line out of order. "Ann" leaves the AUTHOR label without its value.
+  for (const std::string& full : {InfoText{}.text(), allNamed().text()}) {
+    for (std::string label :
+         {"CATEGORY:", "TITLE:", "COPYRIGHT:", "AUTHOR:", "Ann", "Map 0:", "Map 3:", "Control 0:",
+          "Control 5:", "Control 7:", "R=", "G=", "B=", "A="}) {
+      Result r;
+      readInfo(full.substr(0, full.find(label)), r);
+      EXPECT_FALSE(r.ok) << label;
+      EXPECT_TRUE(r.prompter.messages.empty()) << label;
+    }
   }
   InfoText noEnd;
   // An alpha formula that runs to the end of the text, with no final line break, still completes
